When the label document renders for a report, a text object in a printer font is meant to appear as the printer prints it. That works for ordinary texts, but a counter still appears with its characters as typed. For example, a counter in a font that prints capitals only shows lower-case letters in the report, which then does not match the printed label. Counters should appear in the report as they print. Their counting positions should stay blue and the fixed characters of the mask should keep the base colour. The design view outside a report should look as it does today.

The rule I want already exists for ordinary texts. Under the comment that the report shows the text as its printer font prints it, the present code checks that the document is rendering for a report and that `GetFieldConversion()` is not 0. It then passes `GetText()` through `PrinterFontText` and `PrintedFieldText` before calling `DrawTextLines`. `DrawCounterText` has no such step. It takes `GetText()`, cuts out the first line and hands that line to `RenderLine` twice, whatever the document is doing.

So a counter in a report shows the characters of its mask as typed. A character that the printer font replaces by a stand-in still looks correct there, and small letters stay small in font H, which prints capitals only. A report is where someone checks what comes out of the printer, so a counter that looks right there and prints differently is misleading.

The obvious fix is to convert the whole line in `DrawCounterText` exactly as the other texts are converted. That is not enough, because a counter is drawn in two colours by position. The line is rendered once in the base colour and once in blue, and the loop over `cells` looks at the mask character with the same index to decide which copy loses that cell. This works only while the line and the mask have the same length, and a conversion does not promise that. Upper-casing can turn one character into two, and a stand-in may well be shorter or longer than what it replaces.

I therefore convert the line in runs. Each run is a stretch of neighbouring characters that are all counting positions or all fixed. Each converted run is appended to the new text, and a mask piece of the converted length is appended beside it, with `#` for counting and a blank for fixed. Text and mask then have equal lengths by construction, and the `cells` loop keeps its logic and reads the new mask instead of the old one. The blank is only a marker, so a fixed character whose stand-in happened to be `#` would still count as fixed.

Runs are also better than single characters. A character outside the basic plane takes two `QChar`s, and converting those one at a time would give the conversion two halves that mean nothing. Both halves of such a character in the mask's fixed text always fall into the same run. I assume that `PrintedFieldText` treats characters independently of what stands before them, which is probably so for a code page conversion but still has to be checked.

Take a counter in font H with the mask `Nr ###` and the current text `Nr 012`, rendered for a report. Under the present lines the report shows `Nr 012`, with `012` in blue. Under the new lines the fixed run `Nr ` becomes `NR ` and the counting run `012` stays as it is, so the report shows `NR 012` with the mask `   ###`. The same three digits are blue.

The mask `Maß ##` with the text `Maß 07` shows why the lengths matter. If capitals are made the way `QString::toUpper` makes them, the converted line is `MASS 07`, which has seven characters against six in the mask. Used with the old mask, index 4 would make the blank a counting position, and index 6 would lie beyond the mask, so the `7` would stay in both copies. With runs, the fixed part gives five blanks and the counting part gives `##`, so both digits are blue and the letters keep the base colour.

The question of whether a report conversion applies now arises in two places, so I put it into one small file-local function, `ReportConversion`. It returns 0 without a document, outside a report and wherever `GetFieldConversion()` itself gives 0, which is the case for a screen font. The branch for ordinary texts uses it too and keeps its result. The run splitter is a template that takes the conversion as a callable, because `PrinterFontText` is a private member that a free function cannot call, while a lambda inside `DrawCounterText` can.

Outside a report the counter path holds the first line of the text and the untouched mask, which are the same values the two `RenderLine` calls and the loop use today. The assertion that mask and text have equal length stays in front and still refers to the unconverted strings. The run splitter depends on it, since it indexes the mask by positions in the line. An empty line yields an empty text and an empty mask.

Tests should render a counter in font H with small letters in its mask, once for a report and once for the design view. The first should match the capitals and the second the typed letters. A second case should use a mask character whose conversion changes the length, and check that only the digits are blue. A screen-font counter in a report should look the same as outside one.

@@ -20,6 +20,43 @@
 
 // Database fields show in fuchsia.
 constexpr TColor kDatabaseTextColor = RGB(255, 0, 255);
+
+// The code page conversion a report shows the text with; 0 outside a report and for a
+// font whose characters all print as shown.
+int ReportConversion(const TGraphText& text)
+{
+    const TLabelContext* document = text.GetEtikette();
+    return document && document->IsRenderingForReport() ? text.GetFieldConversion() : 0;
+}
+
+// A counter's line and a mask of the same length: "#" where a character counts.
+struct TCounterLine {
+    QString text;
+    QString mask;
+};
+
+// Converts a counter's line run by run, a run being neighbouring characters that all
+// count or are all fixed. A conversion may change the number of characters, so the mask
+// is laid out anew beside the text, with blanks for the fixed characters.
+template <class Convert>
+TCounterLine ConvertCounterLine(const QString& line, const QString& mask, Convert&& convert)
+{
+    const QChar counting = QLatin1Char('#');
+    const QChar fixed = QLatin1Char(' ');
+    TCounterLine result;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const bool counts = mask[start] == counting;
+        qsizetype end = start + 1;
+        while (end < line.size() && (mask[end] == counting) == counts)
+            ++end;
+        const QString converted = convert(line.mid(start, end - start));
+        result.text += converted;
+        result.mask += QString(converted.size(), counts ? counting : fixed);
+        start = end;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -114,11 +151,9 @@
         else if (IsDatabaseField())
             color = kDatabaseTextColor;
         // The report shows the text as its printer font prints it.
-        const TLabelContext* document = GetEtikette();
-        const int conversion = GetFieldConversion();
-        const QString text = document && document->IsRenderingForReport() && conversion != 0
-                                 ? PrintedFieldText(PrinterFontText(GetText()), conversion)
-                                 : GetText();
+        const int conversion = ReportConversion(*this);
+        const QString text =
+            conversion != 0 ? PrintedFieldText(PrinterFontText(GetText()), conversion) : GetText();
         DrawTextLines(bitmap, style, text, color, dirty);
     }
     canvas->CopyMode = SRCCOPY;
@@ -132,7 +167,14 @@
     const QString text = GetText();
     const QString mask = GetMask();
     TV_ASSERT(mask.size() == text.size(), "cMask.Length() == cLine.Length()");
-    const QString line = GetTextLine(text, 1);
+    TCounterLine shown{GetTextLine(text, 1), mask};
+    // The report shows a counter, too, as its printer font prints it.
+    const int conversion = ReportConversion(*this);
+    if (conversion != 0) {
+        shown = ConvertCounterLine(shown.text, mask, [&](const QString& run) -> QString {
+            return PrintedFieldText(PrinterFontText(run), conversion);
+        });
+    }
     TBitmap work;
     TBitmap second;
     work.Canvas()->Font = canvas->Font;
@@ -142,10 +184,10 @@
     std::vector<TRect> cells, cells2;
     TRect D, D2;
     const qint64 budget = DesignLineBudget(*bitmap);
-    RenderLine(&work, 1, line, m_sFontName, style.screen, style.font, style.v, style.u, style.zoom, style.P,
-               style.Q, D, &cells, false, false, budget);
-    RenderLine(&second, 1, line, m_sFontName, style.screen, style.font, style.v, style.u, style.zoom, style.P,
-               style.Q, D2, &cells2, false, false, budget);
+    RenderLine(&work, 1, shown.text, m_sFontName, style.screen, style.font, style.v, style.u, style.zoom,
+               style.P, style.Q, D, &cells, false, false, budget);
+    RenderLine(&second, 1, shown.text, m_sFontName, style.screen, style.font, style.v, style.u, style.zoom,
+               style.P, style.Q, D2, &cells2, false, false, budget);
     for (TBitmap* b : {&work, &second}) {
         TCanvas* c = b->Canvas();
         c->Pen.Color = clWhite;
@@ -153,8 +195,8 @@
         c->Brush.Color = clWhite;
         c->Brush.Style = bsSolid;
     }
-    for (std::size_t i = 0; i < cells.size() && i < std::size_t(mask.size()); ++i) {
-        if (mask[qsizetype(i)] == QLatin1Char('#'))
+    for (std::size_t i = 0; i < cells.size() && i < std::size_t(shown.mask.size()); ++i) {
+        if (shown.mask.at(qsizetype(i)) == QLatin1Char('#'))
             work.Canvas()->FillRect(cells[i]);
         else
             second.Canvas()->FillRect(cells[i]);
